When a confirmed device refresh fails, the error dialog shows only the message of the failure. The middleware's error record can also carry details, and these are dropped, so the cashier may see just the general error text although the cause is known. A failure thrown as HttpException shows up as that bare class name, and a message of only spaces gives an empty-looking dialog. The dialog should show the details below the message when they add something, use the middleware's reply for an HttpException, and fall back to the general text for any blank message.

The refresh keeps one thing from a failure, a `std::optional<QString>`. The handler for `ErrorException` copies `e.errorResponse().message` into it, and the handler for `std::exception` copies `what()`. After `overlay.hide()` that string is all that is left, and `showMyDialog` receives it with the title "error". `ErrorResponse` also has an optional `details` field, but the code never reads it, so whatever the middleware writes there is lost at the catch block.

The loss matters most when the message is empty. Suppose the middleware answers with the message "" and the details "Server certificate expired". Today `failure->isEmpty()` is true, so the dialog shows the text of `genericError` and nothing else, although the record names the cause. With the details carried along, the same reply gives the general text with "Server certificate expired" below it. With the message "Sync failed" and the same details, the dialog now shows only "Sync failed"; afterwards it shows both.

`HttpException` is the second weak spot. It derives from `std::exception` and its `what()` is the fixed text "HttpException", so the general handler would put a C++ class name in front of the cashier. The catalogue fetches are declared to throw `ErrorException`, so this type more probably comes from the caller's `onDone` or from another endpoint. The handler has to cover `onDone` as well, because it is awaited inside the same `try`. The exception carries the whole reply, and `ErrorResponse::fromHttpResponse` turns any reply into a record without failing. A 503 with the body "Service unavailable" therefore reads "Service unavailable" instead of "HttpException", and a proper error record also contributes its details.

I carry the two texts in a small local struct, `Failure`, and build it from an error record in `failureOf`. Both typed handlers use that function, so they cannot drift apart. Keeping the whole `ErrorResponse` in the optional would also work, but the general handler has no such record and would have to make one up just to hold `what()`. Joining message and details into one string would be shorter, but it would give the technical part the same weight as the message, while `AlertOptions` already has a `details` field meant for the underlying failure.

`showMyDialog` takes only a message and a title, so the error path has to move to `showAlertDialog` with `AlertOptions`, which the success path already uses. I set `context` and the "error" title explicitly, so the dialog should open on the same window under the same title. `showAlertDialog` answers whether an action closed it, but no action is offered here, so the result is ignored. The dialog stays in a coroutine of its own that takes its arguments by value, because they have to live until the cashier closes the box.

The details need two checks. Details that are missing or contain only whitespace are left out, so that no empty line stands under the message. Details that equal the message after trimming are left out too, since the same sentence twice helps nobody. Details that merely contain the message stay, because they say more than the message does.

The fallback for blank messages also needs a correction. Its comment speaks of a blank error text, but the test is `isEmpty()`, so a message of two spaces passes and the dialog looks empty. Testing the trimmed text matches the comment. I trim only for the comparison, so a message that has real content is shown exactly as it arrives. The rule applies to `what()` as well, because every handler ends in the same dialog.

The order of the run does not change. The error is still stored in the catch blocks, where `co_await` is not allowed, and it is shown only after the overlay is hidden. The handler for `HttpException` has to stand before the one for `std::exception`, otherwise it would never be reached. Other exceptions keep `what()` as their message and have no details, because that type offers nothing more. The comment at the top says that only the text of the error is kept, so it has to mention the details too.

A test should make one fetch fail with both a message and details and expect both texts in the error dialog. Further cases are an empty message with details, a message of only spaces, details that repeat the message, and an `onDone` that throws `HttpException` with a plain text body. A `std::runtime_error` from `onDone` should still show its own text and no details. How the dialog lays out very long details still has to be checked in the alert builder.

@@ -2,8 +2,8 @@
  * Runs the refresh in a strict order: question, overlay, the middleware fetches one after another,
  * the local reloads, then the caller's onDone. A "no" ends it before the overlay appears or
  * anything is fetched. The first exception skips the steps that are left, but does not undo the
- * earlier ones, and its text is kept until the overlay is gone. A confirmed run ends with either
- * the error dialog or the success dialog.
+ * earlier ones, and its text and details are kept until the overlay is gone. A confirmed run ends
+ * with either the error dialog, the details small below the text, or the success dialog.
  */
 #include "ui/screens/session/device_refresh.h"
 
@@ -29,6 +29,38 @@
     return question;
 }
 
+// What the error dialog shows of a failure.
+struct Failure
+{
+    QString message;                // blank: the dialog shows the general message
+    std::optional<QString> details; // only where they say more than the message
+};
+
+Failure failureOf(const ErrorResponse &error)
+{
+    Failure failure;
+    failure.message = error.message;
+    const QString details = error.details.value_or(QString()).trimmed();
+    // Details that repeat the message would only show the same text twice.
+    if (!details.isEmpty() && details != error.message.trimmed())
+        failure.details = details;
+    return failure;
+}
+
+// Completes when the cashier has closed the dialog.
+QCoro::Task<> showFailure(QPointer<QWidget> context, Failure failure)
+{
+    AlertOptions options;
+    options.context = context;
+    options.title = l10n::tr(QStringLiteral("error"));
+    options.details = failure.details;
+    // A blank error text falls back to the general message, so the dialog is not empty.
+    const bool blank = failure.message.trimmed().isEmpty();
+    const QString message = blank ? l10n::tr(QStringLiteral("genericError")) : failure.message;
+    QCoro::Task<bool> alert = showAlertDialog(message, options);
+    co_await std::move(alert);
+}
+
 } // namespace
 
 QCoro::Task<> refreshDeviceConfiguration(QPointer<QWidget> context, Reload onDone)
@@ -41,7 +73,7 @@
     overlay.show();
     // Carries the error out of the catch blocks, where C++ allows no co_await, to the dialog
     // below.
-    std::optional<QString> failure;
+    std::optional<Failure> failure;
     try {
         co_await PosMwUtils::fetchDeviceDataFromServer();
         co_await PosMwUtils::fetchAllCategories(false);
@@ -54,16 +86,17 @@
         if (onDone)
             co_await onDone();
     } catch (const ErrorException &e) {
-        failure = e.errorResponse().message;
+        failure = failureOf(e.errorResponse());
+    } catch (const HttpException &e) {
+        // Its what() is only the class name; the reply it carries says what went wrong.
+        failure = failureOf(ErrorResponse::fromHttpResponse(e.response()));
     } catch (const std::exception &e) {
         // Any other failure is reported too, never left behind an overlay.
-        failure = QString::fromUtf8(e.what());
+        failure = Failure{QString::fromUtf8(e.what()), std::nullopt};
     }
     overlay.hide();
     if (failure) {
-        // A blank error text falls back to the general message, so the dialog is not empty.
-        const QString message = failure->isEmpty() ? l10n::tr(QStringLiteral("genericError")) : *failure;
-        QCoro::Task<> alert = showMyDialog(context, message, l10n::tr(QStringLiteral("error")));
+        QCoro::Task<> alert = showFailure(context, *failure);
         co_await std::move(alert);
         co_return;
     }
